Tidy how the key-for-key catalogue test builds its expected texts. Today the test body spells out the numbering of each built-in table in its own way: server statuses have hand-written keys, activity names use a loop with a fixed count of 13, and each return code's text is looked up twice. A shortened activity list would be read past its end before the size check could notice. The numbering of position-indexed lists should be stated once and follow their real length, with the expected texts gathered apart from the checks. Keys, texts and checks must stay the same.

The body of ShippedBundleMatchesTheBuiltInTablesKeyForKey does two jobs. It first assembles the expected map from four sources, and only then checks that map. The assembly takes up most of the body, so the checks that give the test its name come last, behind the details of each table. The shipped side already has its own function, shippedTexts, which returns a finished map, while the built-in side has no counterpart.

The four sources are not numbered alike. The ZORA entries take their number from row.number, and the ZORR entries take theirs from the return code, with empty texts left out. The ZORS and ZORQ entries are simply numbered by position from 0, yet they are written in two different ways. The statuses have the literal keys "ZORS0000" and "ZORS0001", which repeat by hand the four-digit format that key produces. The activities go through a loop whose bound of 13 repeats the length of the array just above it.

That bound is the real weakness. The comment before the ASSERT_EQ says that a table that lost rows fails there. If activities had only 12 names, the loop would still run i from 0 to 12 and read activities[12], which lies past the end of the array. That is undefined behaviour, and if the read happened to survive, the map would still have 173 entries and the size check would pass. If the loop takes its length from the array, 12 names give 172 entries against the pinned 62 + 96 + 2 + 13 = 173, and the ASSERT_EQ fails as its comment promises. A fourteenth name, which the present loop silently ignores, would give 174 entries and fail there too.

I therefore want one small helper, addTable, that takes the map, a prefix and a std::span<const char* const>, and files each text under its position. A built-in array converts to that span together with its length, so the count is no longer written at the call. Using std::size in the existing loop would cure the bound, but the handwritten status keys would remain as a second version of the same rule. MsgTable.h already uses std::span in ZORBuiltInText, so the language level allows it; I include <span> directly because this code now names it.

I do not push the other two sources through the same helper. zorenu is indexed by message number and holds "" in every slot without a message, so filing it by position would add empty entries. Skipping the empty slots would avoid that, but the entries would then no longer be driven by the rows of ZORMsgTable, and a row whose text is empty would drop out of the map instead of being compared. The return codes come from a function rather than an array, and they need the test for an empty text. Both keep their own loops, but the ZORR loop holds the result of builtInText in a local, so the emptiness test and the stored text come from one call.

With the helper in place, the assembly moves into builtInTexts, which returns the map just as shippedTexts does. The type std::map<std::string, std::string> would then be written for both functions, their locals and the helper's parameter, so I give it the alias TextsByKey. The test itself shrinks to taking the expected map and checking it.

The resulting entries are the same. For the statuses, position 0 with prefix "ZORS" gives "ZORS0000" with "Disconnected", and position 1 gives "ZORS0001" with "Connected", exactly the literals used today. For the activities, position 0 gives "ZORQ0000" with "Servlet" and position 12 gives "ZORQ0012" with "Application". The order inside the status array now carries meaning, because it decides the number, so the two names must stay in that order.

The pinned sum stays as literal numbers. Deriving it from the arrays would make the check agree with whatever the tables happen to hold, which defeats its purpose. No new case is needed, because the existing size check and the comparison of the maps already pin every key and text that the helper produces. The comment at the top of the file describes how the expected map gets its keys, so it should also say where the built-in side is gathered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the compiled message bundle agrees exactly with the built-in message tables, and
  * that one message can be formatted from that bundle. shippedTexts walks every key of the bundle's
- * root table with ICU, and utf8 turns each UTF-16 text into a std::string. key builds the names
- * that the expected map is keyed by. A key that is missing, extra or worded differently on either
+ * root table with ICU, and utf8 turns each UTF-16 text into a std::string. builtInTexts gathers
+ * the expected map from the built-in tables, and key builds the names that this map is keyed by.
+ * A key that is missing, extra or worded differently on either
  * side makes the map comparison fail. The second test goes from locale lookup through parameter
  * conversion and formatting back to UTF-8 text.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/NlsBundle.h"
@@ -49,9 +51,18 @@
   return text;
 }
 
+// Message texts by their catalogue key, such as "ZORA0017".
+using TextsByKey = std::map<std::string, std::string>;
+
+// Files every text of a table under the prefix and its position, counted from 0.
+void addTable(TextsByKey& texts, const char* prefix, std::span<const char* const> table) {
+  int number = 0;
+  for (const char* text : table) texts[key(prefix, number++)] = text;
+}
+
 // Every key of the shipped root bundle with its text, read with ICU itself.
-std::map<std::string, std::string> shippedTexts() {
-  std::map<std::string, std::string> texts;
+TextsByKey shippedTexts() {
+  TextsByKey texts;
   UErrorCode error = U_ZERO_ERROR;
   // ures_open takes a directory path ending in a separator, so the trailing slash is needed.
   const std::string dir = std::string(ZOR_TEST_SHIPPED_BUNDLE) + "/";
@@ -73,22 +84,29 @@
   return texts;
 }
 
-TEST(Catalogue, ShippedBundleMatchesTheBuiltInTablesKeyForKey) {
-  std::map<std::string, std::string> expected;
+// Every key the bundle should hold with its text, gathered from the built-in tables.
+TextsByKey builtInTexts() {
+  TextsByKey texts;
   for (const ZORMsgTableRow& row : ZORMsgTable)
-    expected[key("ZORA", row.number)] = zorenu[row.number];
+    texts[key("ZORA", row.number)] = zorenu[row.number];
   // Codes whose built-in text is empty are left out; the check looks only at the first character.
-  for (unsigned code = 0; code < ZORReturnCode::NumberOfCodes; ++code)
-    if (*ZORReturnCode::builtInText(code))
-      expected[key("ZORR", static_cast<int>(code))] = ZORReturnCode::builtInText(code);
+  for (unsigned code = 0; code < ZORReturnCode::NumberOfCodes; ++code) {
+    const char* const text = ZORReturnCode::builtInText(code);
+    if (*text) texts[key("ZORR", static_cast<int>(code))] = text;
+  }
   // The server model's built-in status texts (it lives above this folder).
-  expected["ZORS0000"] = "Disconnected";
-  expected["ZORS0001"] = "Connected";
+  const char* const statuses[] = {"Disconnected", "Connected"};
+  addTable(texts, "ZORS", statuses);
   // The request workload's built-in activity type names (above this folder too).
   const char* const activities[] = {"Servlet",    "EJB Method",  "SQL Get Conn", "SQL Query",   "SQL Update",
                                     "SQL Other",  "JMS Browse",  "JMS Receive",  "JMS Send",    "JMS Publish",
                                     "JCA Execute", "JNDI Lookup", "Application"};
-  for (int i = 0; i < 13; ++i) expected[key("ZORQ", i)] = activities[i];
+  addTable(texts, "ZORQ", activities);
+  return texts;
+}
+
+TEST(Catalogue, ShippedBundleMatchesTheBuiltInTablesKeyForKey) {
+  const TextsByKey expected = builtInTexts();
   // Pins the combined size, so a table that lost rows fails here rather than only showing up as a
   // diff of the maps.
   ASSERT_EQ(expected.size(), 62u + 96u + 2u + 13u);
